Message waits and polls do trace work for messages even when the trace level discards the line. The message type's name is formatted for a verbose record before anyone knows whether that record is kept. The same happens when a handler is added, and when an exclusive wait starts and ends. In a process that polls often or handles many messages at normal trace levels, this cost buys nothing. These paths should not pay for type names in trace lines that are not traced. When the level does ask for them, the records must read exactly as they do today.

The cost sits in how the trace arguments are evaluated. In `OfferReceived`, the call with trace id 21 passes `TypeName(MsgType(oMessage), acName, sizeof acName)` and `MsgWaitResultString(eResult)` as arguments. C++ evaluates both before `TraceMessageInline` is entered, so the level check inside the trace module can only throw away text that has already been produced. The level there is `eTraceLevelLibVerbose`, the most verbose one in trace.h, so in ordinary running the line is probably almost never kept.

The poll loop has the same pattern one level lower. After each received message it calls `TypeName` for trace 29 at `eTraceLevelLibNormal`. This matters because polls run inside working code: the backup output code calls `MsgWaitPoll`, and the process manager's loop polls with a filter. `MsgWaitAddHandler` formats a name for trace 23, and the exclusive wait does it twice, for traces 30 and 36. These three run less often than the per-message lines, but they waste the work in the same way and it costs little to treat them alike.

The trace module already declares `TraceWouldTrace`, which answers for a given level whether a record would be kept. I ask it first and put both the name buffer and the trace call inside the condition. When the answer is no, a path pays for one level query and skips the name, the result string and the variadic call. I expect `TypeName` to be the expensive part, since it has to turn a number into text in the caller's buffer, probably through a search of registered names.

I considered a small helper that returns an empty string when the level is off, which would keep the calls flat. It would still make the variadic call each time, and it would hide the level in two places that have to agree. Reusing the name from the start of the exclusive wait at its end would save one call, but only when tracing is on, which is the case that needs no help. A plain condition around each call is easier to read, and the level in the condition stands right above the level in the call.

Take a poll that finds three messages queued while the trace level is `eTraceLevelNormal`, which is 0. Under the present lines `TypeName` runs three times for trace 29, and all three texts are presumably discarded, because that line asks for level 3. Under the new lines this trace makes no `TypeName` call and only three level queries. With the level raised to `eTraceLevelLibVerbose`, which is 4, the condition holds each time, the name is formatted three times as now, and the same three "MsgWaitPoll: got message" records come out.

Each level has to match its own call. At level 3 the poll line must still appear, while the line in `OfferReceived` stays silent because it needs level 4. In the exclusive wait I query the level separately at the start and at the end, as the trace calls do today. If the level changes while the wait runs, the closing record follows the new level. Each of the two blocks therefore has its own `acName`, and no buffer is carried across the wait.

Nothing that a caller receives depends on these lines. `eResult` is computed before trace 21 and before trace 36, and the sweep after trace 21 stays outside the condition, so marked handlers are still removed with tracing off. In the poll, `oWait` is still switched to the immediate time-out before the trace. The one assumption is that `TraceWouldTrace` agrees with the trace call about which records are kept, including when tracing is disabled or a callback is installed; that has to be checked in the trace module.

A test should pin the visible side. With the level at `eTraceLevelLibVerbose`, a wait that dispatches one message should leave the record with the type name and result string, and a poll should leave its own line. With the level at `eTraceLevelNormal`, the same wait and poll should return the same results and handle the same messages, with neither record in the buffer.

@@ -452,9 +452,12 @@
 MsgWaitResultE OfferReceived(MsgMessageO oMessage, KeptMessages &tKept)
 {
     MsgWaitResultE eResult = MsgWaitDispatch(oMessage);
-    char acName[80];
-    TraceMessageInline(21, 0, eTraceLevelLibVerbose, "%s %s", TypeName(MsgType(oMessage), acName, sizeof acName),
-                       MsgWaitResultString(eResult));
+    // Runs for every message a wait offers, so the name is looked up only when the line is traced.
+    if (TraceWouldTrace(eTraceLevelLibVerbose)) {
+        char acName[80];
+        TraceMessageInline(21, 0, eTraceLevelLibVerbose, "%s %s",
+                           TypeName(MsgType(oMessage), acName, sizeof acName), MsgWaitResultString(eResult));
+    }
     // Here the walk started by this dispatch is over. In an outermost wait the depth is 0 and
     // marked handlers go now; in a wait inside a handler this does nothing.
     SweepMarked();
@@ -510,9 +513,11 @@
 
 BooleanT MsgWaitAddHandler(MsgTypeT tMsgType, MsgWaitHandlerT fnHandler, void *oCookie)
 {
-    char acName[80];
-    TraceMessageInline(23, 0, eTraceLevelLibVerbose, "MsgWaitAddHandler(%s, %p, %p)",
-                       TypeName(tMsgType, acName, sizeof acName), reinterpret_cast<void *>(fnHandler), oCookie);
+    if (TraceWouldTrace(eTraceLevelLibVerbose)) {
+        char acName[80];
+        TraceMessageInline(23, 0, eTraceLevelLibVerbose, "MsgWaitAddHandler(%s, %p, %p)",
+                           TypeName(tMsgType, acName, sizeof acName), reinterpret_cast<void *>(fnHandler), oCookie);
+    }
     // A cookie has to be null or a live object, because the handler takes a reference on it.
     if (Wait().oHandlers == nullptr || (oCookie != nullptr && !ObjHasValidGlobalMagic(oCookie))) {
         return FALSE;
@@ -777,9 +782,12 @@
             return TRUE;
         }
         oWait = MsgTimeoutImmediate();
-        char acName[80];
-        TraceMessageInline(29, 0, eTraceLevelLibNormal, "MsgWaitPoll: got message %s",
-                           TypeName(MsgType(oMessage), acName, sizeof acName));
+        // Polls run inside working loops, so an untraced message costs no name lookup here.
+        if (TraceWouldTrace(eTraceLevelLibNormal)) {
+            char acName[80];
+            TraceMessageInline(29, 0, eTraceLevelLibNormal, "MsgWaitPoll: got message %s",
+                               TypeName(MsgType(oMessage), acName, sizeof acName));
+        }
         // The filter sees each message before the handlers do. Only NotHandled lets the message go
         // on to MsgWaitDispatch; with any other result the filter has the last word.
         MsgWaitResultE eResult = fnFilter != nullptr ? fnFilter(oMessage, oCookie) : eMsgWaitResultNotHandled;
@@ -868,10 +876,12 @@
 MsgWaitResultE MsgWaitExclusiveWithTimeout(MsgMessageO *poMessage, MsgAddressO oDesiredSource,
                                            MsgTypeT tDesiredMsgType, TimeTimeoutO oTimeout)
 {
-    char acName[80];
-    TraceMessageInline(30, 0, eTraceLevelLibVerbose, "MsgWaitExclusiveWithTimeout(%p, %p, %s, %p)",
-                       static_cast<void *>(poMessage), static_cast<void *>(oDesiredSource),
-                       TypeName(tDesiredMsgType, acName, sizeof acName), static_cast<void *>(oTimeout));
+    if (TraceWouldTrace(eTraceLevelLibVerbose)) {
+        char acName[80];
+        TraceMessageInline(30, 0, eTraceLevelLibVerbose, "MsgWaitExclusiveWithTimeout(%p, %p, %s, %p)",
+                           static_cast<void *>(poMessage), static_cast<void *>(oDesiredSource),
+                           TypeName(tDesiredMsgType, acName, sizeof acName), static_cast<void *>(oTimeout));
+    }
     MsgPacketAddressT tWanted{};
     if (!MsgIsLocalMachine(oDesiredSource) || !MsgAddressToPacketAddress(oDesiredSource, &tWanted)) {
         TraceMessageInline(31, 0, eTraceLevelAlways, "MsgWaitExclusiveWithTimeout is only valid on local machine");
@@ -943,10 +953,14 @@
         MsgRequeuePacket(*it);
         ObjRelease(*it);
     }
-    TraceMessageInline(36, 0, eTraceLevelLibVerbose, "%ld = MsgWaitExclusiveWithTimeout(%p, %p, %s, %p)",
-                       static_cast<long>(eResult), static_cast<void *>(poMessage),
-                       static_cast<void *>(oDesiredSource), TypeName(tDesiredMsgType, acName, sizeof acName),
-                       static_cast<void *>(oTimeout));
+    // Asked again and not remembered from the start, since the level can change during the wait.
+    if (TraceWouldTrace(eTraceLevelLibVerbose)) {
+        char acName[80];
+        TraceMessageInline(36, 0, eTraceLevelLibVerbose, "%ld = MsgWaitExclusiveWithTimeout(%p, %p, %s, %p)",
+                           static_cast<long>(eResult), static_cast<void *>(poMessage),
+                           static_cast<void *>(oDesiredSource), TypeName(tDesiredMsgType, acName, sizeof acName),
+                           static_cast<void *>(oTimeout));
+    }
     return eResult;
 }
 
